The play tests compare the messages that arrive with what the options call for, but several ordinary uses go unchecked there. A loop written as a pair of positions, a loop of three rounds, a loop combined with a transposition, and a start or an end position given on its own have no expected messages. A mistake in one of these would pass unnoticed. Please cover these uses with the exact messages in order. When such a case fails, the report should show the complete options of that case, so that it cannot be mistaken for another.

The table in this test pairs a list of options with the exact messages that should arrive. The cases around the places I touch cover a second loop round, a transposition by two semitones, a solo of the drums, and a start and an end given together with a mute. Each of these is useful, but they leave the forms in between untested. A fault that affects a start position without an end, for example, would not show in a case that always passes both.

The song itself makes the missing expectations easy to derive. The marker loopStart stands at 2:1:0 and loopEnd at 3:1:0, so a loop written as 2:1:0-3:1:0 covers the same stretch as the markers. Its expected list is therefore the list of the marker loop: the song up to the loop end, then "C0 05" and the four messages of the second round, then the last note and the reset.

For three rounds I mute the drums, which keeps the list short and also tests a mute across the loop. The first pass gives "90 3C 64", "80 3C 40", "90 7E 64" and "80 7E 40" after the reset and the program. Rounds two and three each give "C0 05", "90 7E 64", "80 7E 40", and "90 40 64" and "80 40 40" follow. With two rounds alone, a player that sends the program only at the first jump back would look correct. The third round settles that.

Transposition and looping meet at an interesting spot, because the note 7E lies inside the loop. Up two semitones it would pass 127, so it is left out together with its end. In the looped case that has to hold in the second round as well, where "C0 05" is followed directly by the drum messages "99 26 64" and "89 26 40". After the loop, the last note arrives as 42 instead of 40. This case catches a player that filters the note on the first pass but not after the jump.

The start and the end on their own follow from the existing case that uses both. From 2:1:0 the program comes first, then the second measure with its drums, and then the note at 3:1:0, because nothing stops the song there. With the end at 2:1:0, the notes that begin at that position must not sound, just as "90 40 64" is absent from the existing case that ends at 3:1:0. The expected list therefore stops after "80 3C 40" and the final reset.

The failure text has to change along with this. At present `what` is built from `c.options.front()` and `c.options.back()`. For the existing options "--from", "2:1:0", "--to", "3:1:0", "--mute", "2" this gives "--from 2", which reads like a different command. The position loop with two rounds and the marker loop with three rounds and a mute would both give "--loop 2", so a failure would not say which one broke. With the options joined by spaces, they read "--loop 2:1:0-3:1:0 --loop-count 2" and "--loop markers --loop-count 3 --mute 2".

I considered giving each case a name of its own, but a name would have to be kept in step with the options by hand, and the options already identify the case. A small static helper in the fixture, `joined`, is enough. A case with a single option such as "--transpose=-24" then shows that option once, whereas front and back print it twice. Separate tests for each new use would repeat the run and the comparisons that the loop over `cases` already performs, so the table is the right home.

All the new cases run at the same 400 % tempo as the others, so they add little waiting. I leave out combinations whose result I would have to guess, such as a loop with the drums solo, where it is not obvious that the program should be sent again. What the tests should pin down is the order and the exact bytes, and comparing the whole list does both, including any stray reset between rounds.

@@ -48,6 +48,16 @@
         return list;
     }
 
+    // All options of a case on one line, to tell the cases apart in a failure.
+    static std::string joined(const std::vector<std::string> &options) {
+        std::string text;
+        for (const std::string &option : options) {
+            if (!text.empty()) text += ' ';
+            text += option;
+        }
+        return text;
+    }
+
     std::string dir_, song_;
 };
 
@@ -65,6 +75,19 @@
           "89 26 40", "80 7E 40",                                   // up to the loop end
           "C0 05", "90 7E 64", "99 26 64", "89 26 40", "80 7E 40",  // second round
           "90 40 64", "80 40 40", kReset}},
+        // The same loop written as positions gives the same messages.
+        {{"--loop", "2:1:0-3:1:0", "--loop-count", "2"},
+         {kReset, "C0 05", "90 3C 64", "99 24 64", "89 24 40", "80 3C 40", "90 7E 64", "99 26 64",
+          "89 26 40", "80 7E 40",                                   // up to the loop end
+          "C0 05", "90 7E 64", "99 26 64", "89 26 40", "80 7E 40",  // second round
+          "90 40 64", "80 40 40", kReset}},
+        // Three rounds without the drums: the program opens the second and
+        // the third round alike.
+        {{"--loop", "markers", "--loop-count", "3", "--mute", "2"},
+         {kReset, "C0 05", "90 3C 64", "80 3C 40", "90 7E 64", "80 7E 40",  // up to the loop end
+          "C0 05", "90 7E 64", "80 7E 40",                                  // second round
+          "C0 05", "90 7E 64", "80 7E 40",                                  // third round
+          "90 40 64", "80 40 40", kReset}},
         // Up two semitones: the drums stay, the note pushed past 127 is left
         // out with its end.
         {{"--transpose", "2"},
@@ -74,6 +97,18 @@
          {kReset, "C0 05", "90 24 64", "99 24 64", "89 24 40", "80 24 40", "90 66 64", "99 26 64",
           "89 26 40", "80 66 40", "90 28 64", "80 28 40", kReset}},
         {{"--solo", "2"}, {kReset, "99 24 64", "89 24 40", "99 26 64", "89 26 40", kReset}},
+        // Transposed and looped: the note past 127 is left out of both rounds.
+        {{"--transpose", "2", "--loop", "markers", "--loop-count", "2"},
+         {kReset, "C0 05", "90 3E 64", "99 24 64", "89 24 40", "80 3E 40", "99 26 64", "89 26 40",
+          "C0 05", "99 26 64", "89 26 40",  // second round
+          "90 42 64", "80 42 40", kReset}},
+        // A start alone plays to the end of the song.
+        {{"--from", "2:1:0"},
+         {kReset, "C0 05", "90 7E 64", "99 26 64", "89 26 40", "80 7E 40", "90 40 64", "80 40 40",
+          kReset}},
+        // An end alone: the notes that begin at the end are not played.
+        {{"--to", "2:1:0"},
+         {kReset, "C0 05", "90 3C 64", "99 24 64", "89 24 40", "80 3C 40", kReset}},
         // From the loop start to the loop end with the drums muted.
         {{"--from", "2:1:0", "--to", "3:1:0", "--mute", "2"},
          {kReset, "C0 05", "90 7E 64", "80 7E 40", kReset}},
@@ -82,7 +117,7 @@
         std::vector<std::string> argv = {kKwhost, "play", song_, "--tempo", "400"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         RunResult r = run(argv, dir_);
-        std::string what = c.options.front() + " " + c.options.back();
+        std::string what = joined(c.options);
         ASSERT_EQ(r.status, 0) << what << "\n" << r.err << r.out;
         EXPECT_EQ(messages(r.out), c.expected) << what << "\n" << r.out;
         // At 400 % the song lasts a quarter of its 4.5 s.
